overlay_bench times only two situations, a whole redraw (`redraw`) and a pan step (`pan`). Nothing measures what happens while a recording is followed, when a long history chart gains a few records at its end and only those should cost work. A slowdown there would go unnoticed.

Please add a third mode, `overlay_bench grow [lines|bars]`. It should time the overlaid chart taking new records near the full store, against four plain graphs given the same new points. The run should fail if the chart state is drawn whole instead of growing. `redraw` and `pan` keep their meaning, and the usage text names the new mode.

The benchmark accepts exactly two modes. The argument check lets through `redraw` and `pan` and sends any other word to the usage message. According to the header comment, `redraw` compares the widget's `Render` of a new chart state with `setData` on four plain graphs. The other mode shifts the view back and forth across the rows. In both cases the set of rows stays the same size from the first round to the last.

The chart has a third way of changing that neither mode reaches. `GrowChannelChart` adds rows for records that arrived after the last draw, and it marks the chart with `grownFromRevision` and `grownFromRows` so that a widget showing that revision can add just the rest. This is the path a followed recording depends on, and it matters most when the history is already long. If it silently fell back to a full draw, both existing modes would still report the same figures.

The reason the present setup cannot time it is the store. `FillPanelTemperatures(session.store)` fills the session's store to `kMaxRecords`, and the check after it insists on that row count. `AppendRecord` raises an error once the capacity is reached, so there is no room for even one more record. A growing benchmark therefore has to begin below the limit and arrive at it, not begin there.

I choose 41 rounds of 15 records. The benchmark's records are 4 s apart, so 15 of them are one minute of the pass. Together the rounds add 615 records, which puts `kGrowStart` at 49385, and the last round brings the store to exactly 50000. The history is thus almost at its full length in every round, which is where a hidden full redraw would cost most compared with adding 15 points.

The shared fill helper always writes the complete 50000 records. I could fill the session's store, copy its records out, clear it and append the first part again, but that is roundabout. Instead, in the new mode I fill a second `TelemetryStore` called `pass`, and `AppendUpTo` copies from it whatever the session's store still lacks up to a given number. The same helper prepares the start and feeds every round. The records are the same ones the other modes use, including those with cleared validity flags.

The second store costs memory, and the result line reports peak memory. For that reason `pass` is a `std::optional` that is filled only for `grow`, so the other two modes do not construct it at all. The header comment says that the new mode's `maxrss_kib` includes the second store, because otherwise someone would compare that number across modes and draw the wrong conclusion.

The baseline has to do equivalent work. Calling `setData` with all rows on the plain graphs would compare an incremental step with a complete one and make the chart look better than it is. QCustomPlot's `addData` takes keys and values with an already-sorted flag, just as `setData` does, so each plain graph receives only the new points before its replot. A ratio near 1 then means that the widget grows about as cheaply as a bare graph.

The plain graphs currently get their data from a key vector of `kMaxRecords` entries and one value vector per series, both built inline. The new mode needs the same conversion for a tail of the rows, so I move it into a small `PlainPoints` struct that takes the chart and the number of rows to skip. With 0 it yields keys 1 to `rowCount` and all the values, which is what the present lines produce for a full store. With 49385 in the first growing round it yields the keys 49386 to 49400 and the 15 matching values of each series.

The axis ranges need attention too. At the moment the plain graphs copy the chart's x and y ranges once, before their first replot. When the chart is shown whole and grows, `Render` extends the x range to include the new rows, and the value range may widen as well. The baseline therefore copies both ranges again in each growing round, so that both plots draw the same stretch. This relies on the widget's step running before the plain one within a pair, which is the order in which the two steps are passed.

Building the new state is measured separately. `GrowChannelChart` runs under its own `Timed`, and its mean goes to standard error, just as the redraw branch reports the time of `DrawChannelChart` outside the ratio. The copying of records and the building of `added` are not timed, since they are preparation that exists only in the benchmark. The pair itself covers `Render` plus a replot on one side and `addData`, the ranges and a replot on the other.

A timing of the wrong path would be worse than none, so each round checks the state before it is used. I note the revision and the row count before the records arrive. Afterwards `grownFromRevision` must equal the noted revision, and `rowCount` must equal the store's `frameCount()`. A chart drawn whole has 0 in `grownFromRevision`, so the run stops with a message and exit code 1. I compare the revision and not merely a non-zero value because the widget can only add rows to the revision it is showing.

That check covers the state but not what the widget does with it. After the last round I also require the upper end of the chart's x range to reach record 50000. If the widget kept its old range, both plots would leave the newest rows out of view and the comparison would say nothing about them. Whether the widget internally adds points or rebuilds its graphs cannot be asked through its public interface, but a rebuild would show up in the ratio, and that is the purpose of the benchmark.

Two runs show the difference. Today `overlay_bench grow bars` fails the mode comparison, prints the usage line and returns 2. With the new mode it starts with 49385 rows, goes to 49400 after the first round and ends at 50000. `overlay_bench redraw` still expects 50000 rows at the start, because the row check chooses `kGrowStart` only when `grow` is set. An unknown word such as `scroll` still gets the usage text, which now names all three modes.

To verify this I would run `grow` with `lines` and with `bars`, and expect exit code 0 and one result line from each. I would also run `redraw` and `pan` to confirm that the shared `PlainPoints` conversion leaves them working. If the script that runs the benchmarks lists modes explicitly, it probably needs an entry before `grow` is run regularly, and that still has to be checked. The result line keeps its format, so nothing that parses it has to change.

@@ -3,18 +3,25 @@
 // four plain QCustomPlot line graphs of the same points, both offscreen,
 // round by round:
 //
-//   overlay_bench redraw|pan [lines|bars]
+//   overlay_bench redraw|pan|grow [lines|bars]
 //
 //   redraw   the widget's Render of a new chart state and a replot, against
 //            setData of the four graphs and a replot;
 //   pan      one pan step of a view of a fifth of the rows: the x range
 //            shifted by a tenth of its width and a replot, on both, back and
-//            forth across the rows.
+//            forth across the rows;
+//   grow     a minute of new records at the end of a nearly full store, as a
+//            followed recording brings them, until the store is full: Render
+//            of the grown chart state and a replot, against addData of the
+//            new points to the four graphs and a replot. Its maxrss_kib
+//            includes a second store, which the records come from.
 //
 // prints the result line "ratio=R command_s=S baseline_s=S command_ms=M
 // baseline_ms=M maxrss_kib=K" (medians of the rounds) on standard output, the
 // details on standard error.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +42,53 @@
 constexpr int kRedrawRounds = 15;
 constexpr int kPanRounds = 41;
 constexpr double kPanView = kMaxRecords / 5.0;  // rows in view while panning
+constexpr int kGrowRounds = 41;
+constexpr int kGrowRecords = 15;  // records a round adds: a minute of the pass
+constexpr int kGrowStart = kMaxRecords - kGrowRounds * kGrowRecords;  // the last round fills the store
 
 void Replot(QCustomPlot& plot) { plot.replot(QCustomPlot::rpImmediateRefresh); }
+
+// Appends to store the records of source that it lacks, up to record last.
+void AppendUpTo(const TelemetryStore& source, int last, TelemetryStore& store) {
+  for (int n = store.frameCount() + 1; n <= last; ++n) store.AppendRecord() = source.Record(n);
+}
+
+// The rows of a chart after its first skipped ones, as plain graphs take them.
+struct PlainPoints {
+  PlainPoints(const Chart& chart, int skipped) {
+    keys.reserve(chart.rowCount - skipped);
+    for (int row = skipped + 1; row <= chart.rowCount; ++row) keys.push_back(row);
+    for (const ChartSeries& series : chart.series)
+      values.emplace_back(series.values.begin() + skipped, series.values.end());
+  }
+  QVector<double> keys;
+  std::vector<QVector<double>> values;  // one per series
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   const std::string style = argc == 3 ? argv[2] : "lines";
-  if ((mode != "redraw" && mode != "pan") || (style != "lines" && style != "bars") || argc > 3) {
-    std::fprintf(stderr, "usage: overlay_bench redraw|pan [lines|bars]\n");
+  const bool grow = mode == "grow";
+  if ((mode != "redraw" && mode != "pan" && !grow) || (style != "lines" && style != "bars") || argc > 3) {
+    std::fprintf(stderr, "usage: overlay_bench redraw|pan|grow [lines|bars]\n");
     return 2;
   }
   ChartSession chartSession(argc, argv);
   Session& session = chartSession.session;
-  FillPanelTemperatures(session.store);
+  std::optional<TelemetryStore> pass;  // grow: all the records, handed to the session's store bit by bit
+  if (grow) {
+    FillPanelTemperatures(pass.emplace());
+    AppendUpTo(*pass, kGrowStart, session.store);
+  } else {
+    FillPanelTemperatures(session.store);
+  }
   session.view.chartBars = style == "bars";
   SelectChannel(session, kPanelTemperatureSlots[0]);
   for (int k = 1; k < 4; ++k) ToggleChartChannel(session, kPanelTemperatureSlots[k]);
   const Chart& state = session.charts.historyChart;
-  if (state.series.size() != 4 || state.rowCount != kMaxRecords) {
+  if (state.series.size() != 4 || state.rowCount != (grow ? kGrowStart : kMaxRecords)) {
     std::fprintf(stderr, "overlay_bench: the chart holds %zu channels of %d rows\n", state.series.size(),
                  state.rowCount);
     return 1;
@@ -70,18 +104,13 @@
   QCustomPlot plain;
   plain.resize(kWidth, kHeight);
   plain.show();
-  QVector<double> keys(kMaxRecords);
-  for (int i = 0; i < kMaxRecords; ++i) keys[i] = i + 1;
-  std::vector<QVector<double>> values;
-  for (const ChartSeries& series : state.series) {
-    values.emplace_back(series.values.begin(), series.values.end());
-    plain.addGraph()->setAntialiased(false);
-  }
+  const PlainPoints whole(state, 0);
+  for (std::size_t k = 0; k < whole.values.size(); ++k) plain.addGraph()->setAntialiased(false);
   plain.xAxis->setRange(chart.xAxis->range());
   plain.yAxis->setRange(chart.yAxis->range());
   auto setData = [&] {
     for (int k = 0; k < plain.graphCount(); ++k)
-      plain.graph(k)->setData(keys, values[static_cast<std::size_t>(k)], true);
+      plain.graph(k)->setData(whole.keys, whole.values[static_cast<std::size_t>(k)], true);
   };
   setData();
   Replot(plain);
@@ -110,6 +139,37 @@
     }
     std::fprintf(stderr, "chart state of the overlay (DrawChannelChart, untimed in the ratio): %.2f ms\n",
                  stateS / kRedrawRounds * 1e3);
+  } else if (grow) {
+    double stateS = 0;
+    for (int round = 0; round < kGrowRounds; ++round) {
+      const int rowsBefore = state.rowCount;
+      const std::uint64_t shownRevision = state.revision;
+      AppendUpTo(*pass, rowsBefore + kGrowRecords, session.store);
+      stateS += Timed([&] { GrowChannelChart(session); });
+      if (state.grownFromRevision != shownRevision || state.rowCount != session.store.frameCount()) {
+        std::fprintf(stderr, "overlay_bench: the chart of %d rows did not grow by the new records\n", rowsBefore);
+        return 1;
+      }
+      const PlainPoints added(state, rowsBefore);
+      pair(
+          [&] {
+            chart.Render(state);
+            Replot(chart);
+          },
+          [&] {
+            for (int k = 0; k < plain.graphCount(); ++k)
+              plain.graph(k)->addData(added.keys, added.values[static_cast<std::size_t>(k)], true);
+            plain.xAxis->setRange(chart.xAxis->range());
+            plain.yAxis->setRange(chart.yAxis->range());
+            Replot(plain);
+          });
+    }
+    if (chart.xAxis->range().upper < kMaxRecords) {
+      std::fprintf(stderr, "overlay_bench: the grown chart does not show its last row\n");
+      return 1;
+    }
+    std::fprintf(stderr, "chart state grown by %d records (GrowChannelChart, untimed in the ratio): %.2f ms\n",
+                 kGrowRecords, stateS / kGrowRounds * 1e3);
   } else {
     // Steps of a tenth of the view to the last row, then back.
     double step = kPanView / 10;
